Let goods notify their consumers safely when the dependencies form a cycle, such as a stored procedure that calls itself or two procedures that call each other. Today, telling such a consumer can lead back to the same goods while the link between them still stands, so `NotifyAllConsumers` can recurse until the stack is exhausted. We want the notification to finish, with the consumers told and their links cut. A repeated call on goods that are already notifying should simply return and leave the rest to the call in progress. Dependencies without a cycle must behave as they do now.

`NotifyAllConsumers` loops while `mConsumers` has entries. Each pass takes the consumer at position 1, tells it according to its kind, and finally calls `consumer->RemoveGoods(this)`. Only that last call shortens the list, so the consumer is still at position 1 the whole time it is being told. That is harmless as long as telling a consumer never leads back to the same goods.

It can lead back, though. I know from the interfaces that `EraseTree` on a trigger, and `put_Query` with null on a stored procedure or view, also tell that object's own consumers. A notification therefore travels along the dependency graph, and nothing in this function recognises goods that it has already entered. Whether a particular `put_Query` or `EraseTree` has a guard of its own still has to be checked, but the loop that walks the graph should not depend on that.

Take a procedure P whose only consumer is P itself. `NotifyAllConsumers` on P sees a count of 1, takes P and tells it, which calls `NotifyAllConsumers` on P again. The count is still 1 because `RemoveGoods` has not been reached, so the second call does exactly what the first did, and so does the third. With the new check, the second call finds that P is already notifying and returns. Control goes back to the first call, which reaches `RemoveGoods`, the count drops to 0 and the loop ends.

Two procedures P and Q that consume each other work the same way, one level deeper. P tells Q, Q notifies its consumers and tells P, and P's nested notification returns at once. Q then cuts its link to P, and P cuts its link to Q, so both lists are empty at the end. The nested call returns while P still lists Q, which is a difference a caller inside the cycle could notice. It is acceptable because the outer call on P keeps looping until P's list is empty.

The obvious alternative is to call `RemoveGoods` before telling the consumer, so that a nested call finds a shorter list. It is shorter to write, but it changes what each consumer sees while it is being told, even where there is no cycle: the goods would already be missing from its list. The documented order is to tell first and forget afterwards, so I keep that order and stop the re-entry instead.

A boolean member on the goods would also work, but it would change the class declaration for something only this function needs. I use a small scope object, `NotifyScope`, which lives on the stack and links to the scope outside it. `IsOpenFor` walks that chain looking for the goods. The chain is only as long as the notifications currently nested, so a linear walk is enough. A plain static pointer is sufficient because the object model is used from one thread at a time, as its plain integer reference counts already assume.

The destructor of `NotifyScope` restores the outer scope, so the mark also goes away if telling a consumer throws, and a later notification on the same goods is not skipped by mistake. The scope compares the goods' address and never dereferences it. The check covers only goods with a notification in progress, so goods reached twice along separate branches, one after the other, are still processed both times. An acyclic example with two consumers goes from a count of 2 to 1 to 0, exactly as before.

A test should pin down the self-referencing procedure and the mutual pair, checking that the call returns and that the consumer counts are 0 on both sides. In the self-referencing case P may be told more than once, so the test should check the final state rather than the number of `put_Query` calls. A further case should link the same goods again after a notification and notify once more, which shows that no mark is left behind. An acyclic chain should confirm that a consumer still lists the goods at the moment it is told.

@@ -5,6 +5,9 @@
  * AddConsumer and RemoveConsumer change the goods' list only, so calling them alone leaves a
  * one-sided link. NotifyAllConsumers and the goods' destructor both cut links by calling
  * RemoveGoods on the consumer.
+ * Links may form a cycle, as with a procedure that calls itself. NotifyAllConsumers tells a
+ * consumer before it cuts the link, so telling can lead back to goods that are still notifying;
+ * the nested call then returns at once and the outer one finishes the list.
  */
 #include "engine/schema/Goods_Imp.h"
 
@@ -26,6 +29,34 @@
 {
     return index >= 1 && index <= list.get_Count() ? list.get_ItemAt(index) : nullptr;
 }
+
+// Marks goods as notifying for as long as it lives. The open scopes form a chain through the
+// stack, innermost first; a plain pointer is enough because one thread at a time is at work.
+class NotifyScope
+{
+public:
+    explicit NotifyScope(const I_Goods* goods) : mGoods(goods), mOuter(sInnermost) { sInnermost = this; }
+    ~NotifyScope() { sInnermost = mOuter; }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    static bool IsOpenFor(const I_Goods* goods)
+    {
+        for (const NotifyScope* scope = sInnermost; scope; scope = scope->mOuter)
+        {
+            if (scope->mGoods == goods)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const NotifyScope* sInnermost = nullptr;
+
+    const I_Goods* const mGoods;
+    const NotifyScope* const mOuter;
+};
 
 // The consumer's side of that interface, not counted; null when it has none.
 template <class Interface> Interface* SideOf(I_Consumer* consumer)
@@ -70,6 +101,12 @@
 
 void Goods_Imp::NotifyAllConsumers()
 {
+    // A cycle of dependencies has led back here: the call in progress still has the consumer that
+    // led here at position 1, and goes on until the list is empty.
+    if (NotifyScope::IsOpenFor(this))
+        return;
+    const NotifyScope scope(this);
+
     while (mConsumers->get_Count() > 0)
     {
         const smart_ptr<I_Consumer> consumer(mConsumers->get_ItemAt(1));
@@ -91,7 +128,9 @@
             break;
         }
         // RemoveGoods calls back RemoveConsumer, which shortens the list and so lets the loop end;
-        // kinds without a case above get here too.
+        // kinds without a case above get here too. It comes after the telling, so a consumer
+        // still lists these goods while it is told; NotifyScope stops a cycle from using that
+        // link again.
         consumer->RemoveGoods(this);
     }
 }
